When Vault refuses a request, its answer sometimes lists no errors and explains the matter in its "warnings" instead. Today such an answer is taken as Vault's error object with no messages, so the user learns that the request failed but not why, although the server said it.

When a failed answer names no error but carries a list of warning texts, those warnings should become its messages, each recognisable as a warning. Empty warnings can be left out. Answers that do list errors, and bodies kept as raw text, should give what they give now.

makeApiError sorts a failed answer's body into two groups. A body that cannot be read as Vault's error object is kept whole as raw text, and anything else counts as decoded. The comment above the function says that a null body, or an object whose "errors" is missing or null, is decoded with no messages. An empty "errors" list leads to the same result, because there is nothing in it to take. In none of these cases does the function look at any other member of the object, so a "warnings" list beside the missing errors is lost.

This is worst exactly where the warnings matter most. A raw body at least reaches the user in some form, but a decoded body without errors leaves error.errors empty and error.raw false. operation.cpp passes the ApiError on to apiErrorText, so the user probably sees the URL and the status code with an empty list under them. The server's explanation was in the body and parsed correctly, and then it was dropped.

The fix belongs in makeApiError, after the decoding and before the raw fallback. At that point decoded tells whether the body was understood, and error.errors tells whether it named an error. If decoded is true and the list is empty, I fill error.errors from the warnings. The ApiError record has no field for warnings, and adding one would mean changing the header for something that the existing list of messages can hold. To keep a warning from passing for an error, each message starts with "warning: ".

I considered adding the warnings to the errors every time. That would change the text of failures that already explain themselves, and callers and tests may rely on that text. A warning is also secondary once a real error is present. Using the warnings only as a substitute closes the gap and leaves the other answers alone. I also considered treating a decoded body without errors as raw, but then the user would get a whole JSON envelope instead of the one sentence that matters.

Two inputs show the difference. For {"errors":[],"warnings":["Invalid path"]}, error.errors is empty today, and afterwards it holds the single entry "warning: Invalid path", with raw still false. For {"errors":["permission denied"],"warnings":["Invalid path"]}, the list holds only "permission denied" both before and after, because it is not empty when the new condition is evaluated.

Reading the warnings goes into a small helper, warningMessages, next to readTextList, which it uses. The member is looked up with json::findMember, so its name matches without regard to case, and a null body simply has no such member. If "warnings" is missing, null, or holds anything but strings, the helper returns an empty list and the answer stays without messages, as it is now. I do not want a malformed warnings member to turn a decoded body into a raw one, since the function must never fail and this addition is only meant to supply missing information. Empty warning texts are skipped, because a bare "warning: " would tell the user nothing.

Dereferencing body in the new condition is safe, because decoded is only set once the parse has succeeded. The raw branch is unaffected: it runs only when decoded is false, so it still stores exactly one entry, which its comment says apiErrorText relies on. One limit is deliberate: an "errors" list that holds just an empty string is not an empty list, so the warnings do not replace it. The comments at the top of the file and above makeApiError have to change as well, since the latter currently promises no messages for a missing "errors".

Tests should pin down that an empty, a missing and a null "errors" each let the warnings through with their prefix, and that several warnings keep their order. They should also check that a listed error keeps the warnings out, that an empty warning is skipped, and that a warnings list with a number in it gives no messages and leaves raw false. One more case should confirm that an object whose "errors" is a plain string still ends up raw with the body as its only entry, even when it has warnings.

@@ -2,9 +2,9 @@
  * Turns the bodies of Vault's HTTP answers into envelopes, KV secrets and error texts. A
  * successful body is parsed, checked member by member and moved into a VaultAnswer, from which
  * kvSecretFromAnswer then takes the pairs and the version metadata. A failed answer goes through
- * makeApiError instead, and apiErrorText writes the result for the user. Large values are moved
- * rather than copied, so a parsed value must not be read as a whole once parts of it have been
- * taken.
+ * makeApiError instead, which takes its errors, or its warnings where it names no error, and
+ * apiErrorText writes the result for the user. Large values are moved rather than copied, so a
+ * parsed value must not be read as a whole once parts of it have been taken.
  */
 #include "vault/answer.h"
 
@@ -69,6 +69,22 @@
     texts.push_back(item.text);
   }
   return texts;
+}
+
+// The warnings of a failed answer as messages for the user, in the answer's order. Each is marked
+// as a warning, since it comes to stand where the errors are expected. Empty warnings say nothing
+// and are left out. A "warnings" member that is missing, null or not a list of strings gives no
+// messages: it is no reason to refuse an answer that could otherwise be read.
+std::vector<std::string> warningMessages(const Value& body) {
+  const Value* member = json::findMember(body, "warnings");
+  if (member == nullptr) return {};
+  std::optional<std::vector<std::string>> warnings = readTextList(*member);
+  if (!warnings) return {};
+  std::vector<std::string> messages;
+  for (const std::string& warning : *warnings) {
+    if (!warning.empty()) messages.push_back("warning: " + warning);
+  }
+  return messages;
 }
 
 // Names the kind that was found and never the value. Callers pass on only the error(), because
@@ -210,9 +226,12 @@
 
 }  // namespace
 
-// Never fails: a body that cannot be read as Vault's error object is kept as raw text. A null
-// body, or an object whose "errors" is missing or null, counts as decoded with no messages. An
-// empty body, an array, or "errors" holding anything but strings ends up raw.
+// Never fails: a body that cannot be read as Vault's error object is kept as raw text. An empty
+// body, an array, or "errors" holding anything but strings ends up raw. A null body, or an object
+// whose "errors" is missing or null, counts as decoded. A decoded body that lists no error gives
+// its warnings as the messages instead, and no messages when it has no warnings either. So
+// {"errors":[],"warnings":["a"]} gives "warning: a", while {"errors":["b"],"warnings":["a"]}
+// gives "b" alone.
 ApiError makeApiError(std::string method, std::string url, const net::HttpResponse& response) {
   ApiError error;
   error.method = std::move(method);
@@ -232,6 +251,10 @@
       decoded = true;
     }
   }
+  // An answer that names no error may still say in its warnings what went wrong. A raw body stays
+  // out of this: it is kept whole, and its warnings with it. `body` holds a value whenever
+  // `decoded` is true.
+  if (decoded && error.errors.empty()) error.errors = warningMessages(*body);
   // Exactly one entry, even for an empty body; apiErrorText relies on that for the raw form.
   if (!decoded) {
     error.raw = true;
